The load test, in which several processes exchange with their keys through the device service at once, always runs 200 rounds per process and gives each process a fixed three minutes to finish. Chasing a rare mix-up of answers calls for a much longer run, and a quick check for a shorter one, but both mean rebuilding the test. Let the environment variable ZEUK_SRV_LOAD_ROUNDS set the number of rounds, with the waiting time growing to match longer runs. Unset or empty must behave as today, and an unusable value must fail the test with a clear message.

The load test exists to catch a timing fault: one process reading an answer that belongs to another, or a listing breaking into a command between its write and its read. Faults of that kind depend on how the processes happen to interleave, so the number of rounds decides how much the test can find. Today that number is the compile-time constant kRounds, set to 200, and the parent waits for each child with WaitChild(c, 180000). Someone hunting a rare failure has to change the source and build the program again.

Making only the round count adjustable would not be enough. A run of 1000 rounds held to the same 180000 ms could be ended by the wait even though every answer was right, and that would look like a fault in the service. The wait therefore has to follow the count. I keep 180000 ms as the allowance for each started group of 200 rounds: 200 rounds still get 180000 ms, 201 get 360000 ms and 1000 get 900000 ms. Shorter runs keep the full 180000 ms, because start-up cost does not shrink with the rounds and a generous limit costs nothing when the children finish early.

An environment variable suits this program better than a command-line switch. The child processes already take their key and their job from the environment, and the virtual key's address also comes from there, while the command line belongs to the test framework's own flags. The value is read in the parent, where kRounds is defined, so the count still has one source. I keep the name kRounds because the rest of the test uses it; it becomes a const initialised by LoadRounds instead of a constexpr.

There is a natural lower bound. The child's loop takes a listing when i % 4 == 3 and sends the line-encrypted form of the command when i is odd. With three rounds, i runs from 0 to 2, so no listing ever happens and the test would pass without the interference it is meant to provoke. Four rounds are the fewest that cover a plain command, an encrypted one and a listing. I name that interval kListEvery and use it both in the loop and as the lower bound, so that changing one cannot silently break the other. The loop's behaviour stays the same, since i % kListEvery == kListEvery - 1 is the same condition.

The upper bound is 100000 rounds. That is 500 groups of 200, which makes a wait of 90000000 ms, or 25 hours, and this fits easily in a DWORD. Without a limit, a mistyped number could overflow the multiplication or come close to an endless wait. No one is likely to need more in a single run.

A bad value should not quietly fall back to 200, because the person who typed it would believe that a long run had passed. LoadRounds uses strtol and accepts the text only when the whole of it is consumed and the number lies in range; otherwise it returns 0. So "1000" gives 1000, while "1000x", "abc", "3" and "-5" all give 0, and a number too large for long is clamped by strtol and then fails the range check. An empty string counts as unset, since an empty variable is a common way to switch a setting off.

The test asserts that the count is not 0 before it inserts any key, so a mistyped value ends it early with a message that names the variable and its range. The check on each child's exit code stays as it is, but I add the rounds and the allowed time to its message. With the limit now variable, a reader of a failure needs both figures to judge whether the child ran out of time or saw a wrong answer.

Two things outside the test still have to be checked: whether the script that prepares the service's prefix passes the variable on to the test program, and whether the test runner sets a time limit of its own, which a long run could exceed. With the variable unset, LoadRounds returns 200 and LoadWaitMs returns 180000, so ordinary runs do exactly what they do now. I also describe the variable in the comment at the top, because that is where someone looks for how to run these tests.

@@ -7,6 +7,8 @@
 // through the service, with the session key kept there for other processes; several
 // processes exchanging at once, each checking every answer; "net stop" ends the service
 // within seconds; "-d" removes it.
+// ZEUK_SRV_LOAD_ROUNDS=<n> sets how many commands each of the processes exchanging at
+// once sends (200 when it is not set), for a longer or a shorter run.
 #include "service_test_support.h"
 #include "wnr_token.h"
 
@@ -272,6 +274,37 @@
 }
 
 // ---- child processes ----------------------------------------------------------------------
+
+// A child under load takes a listing once in this many rounds.
+constexpr int kListEvery = 4;
+// The rounds of each child under load: the default, and the bounds of what may be asked
+// for. Fewer than kListEvery would never take a listing.
+constexpr int kDefaultRounds = 200;
+constexpr int kMinRounds = kListEvery;
+constexpr int kMaxRounds = 100000;
+// How long a child may take for each started kDefaultRounds rounds.
+constexpr DWORD kDefaultRoundsWaitMs = 180000;
+
+// The rounds that ZEUK_SRV_LOAD_ROUNDS asks for, kDefaultRounds when it is unset or
+// empty, 0 when it is not a whole number from kMinRounds to kMaxRounds.
+int LoadRounds()
+{
+    const char* text = std::getenv("ZEUK_SRV_LOAD_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRounds || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The time to wait for a child that runs this many rounds.
+DWORD LoadWaitMs(int rounds)
+{
+    const int shares = (rounds + kDefaultRounds - 1) / kDefaultRounds;
+    return static_cast<DWORD>(shares) * kDefaultRoundsWaitMs;
+}
 
 // Runs only in a child started by the tests below, which name its key and its job in
 // the environment.
@@ -313,7 +346,7 @@
     for (int i = 0; i < rounds; ++i) {
         // A listing probes every key, also one whose answer another process has yet to
         // read: that process's command must keep its turn from write to read.
-        if (i % 4 == 3) {
+        if (i % kListEvery == kListEvery - 1) {
             EXPECT_FALSE(List().empty());
         }
         const WNR_STATUS status = Transmit(key, "00F7000010", answer, (i & 1) ? WNR_LINE_ENCRYPT : 0);
@@ -393,10 +426,11 @@
                           {37, "opTiva518-5A37", "KDM372-518B"},
                           {38, "opTiva518-5A38", "KDM372-518A"},
                           {39, "", "ZE-UK372 V1"}};
+    const int kRounds = LoadRounds();
+    ASSERT_NE(0, kRounds) << "ZEUK_SRV_LOAD_ROUNDS must be a whole number from " << kMinRounds << " to " << kMaxRounds;
     std::vector<std::string> paths;
     for (const Load& l : loads)
         paths.push_back(srvtest::PathOf(s_control, Insert(l.type, l.model)));
-    constexpr int kRounds = 200;
     std::vector<CChild> children(sizeof loads / sizeof loads[0] + 1);
     const std::string go = "ZEUK-TEST-GO-" + std::to_string(srvtest::Pid());
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
@@ -413,7 +447,8 @@
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ready, 120000)) << "child " << i << " not ready";
     SetEvent(start);
     for (CChild& c : children)
-        EXPECT_EQ(0u, WaitChild(c, 180000));
+        EXPECT_EQ(0u, WaitChild(c, LoadWaitMs(kRounds)))
+            << kRounds << " rounds, allowed " << LoadWaitMs(kRounds) << " ms";
     CloseHandle(ready);
     CloseHandle(start);
 }
